When the system bus cannot start the time service, setting the clock should work as it does on a machine without that service. Today this holds for only some start failures: a service whose program cannot be executed, or whose systemd unit cannot be loaded or has a bad setting, counts as an unexplained error. Treat every bus spawn failure and those unit failures as no service.

NoService says in its comment that it recognises two situations: nobody owns the bus name, or the bus could not start anyone for it. The first is covered by SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. The second is covered only in part. From the bus's own spawn errors it accepts ServiceNotFound and ChildExited, and from systemd it accepts NoSuchUnit and UnitMasked. D-Bus has further names for a failed start, such as ExecFailed, ChildSignaled and FileInvalid, and systemd reports LoadFailed or BadUnitSetting for a unit that it cannot use. In all of these cases nothing answers for the service, yet NoService returns false.

The result matters because ShiftSystemClock treats a missing service like having no bus at all, and the header promises that the process uses its own CAP_SYS_TIME when no time service answers. A process that holds the capability therefore loses its fallback merely because the service failed to start in an unlisted way. Without the capability, the user is probably told ClockSetFailure::Other where NoServiceNoRight is the accurate cause. Automatic setting with Prompt::Never goes through the same function, so it is affected as well.

For the spawn errors I match the common prefix "org.freedesktop.DBus.Error.Spawn." and do not extend the list of full names. The last part of such a name only says why the start failed, and that reason makes no difference to this decision. The prefix keeps its final dot, so a name that merely begins with similar letters does not match. For systemd I keep exact names, because the "org.freedesktop.systemd1." namespace also holds errors that say nothing about a missing service. Falling back on every failed call would be simpler, but it would also override a refusal by a running service, so that is not an option.

Take "org.freedesktop.DBus.Error.Spawn.ExecFailed" as an example. At present all six comparisons fail and NoService returns false; with the prefix check it returns true. "org.freedesktop.systemd1.LoadFailed" likewise goes from false to true. ChildExited and ServiceNotFound stay true, now through the prefix. SD_BUS_ERROR_ACCESS_DENIED matches neither the prefix nor any exact name, so it gives false before and after. An error that was never set has a null name, so the prefix check has to test for null before it builds a string_view; Text already handles an unset error separately.

A test should have a stand-in service answer SetTime with ExecFailed and with LoadFailed, and expect NoServiceNoRight when the process has no CAP_SYS_TIME. An access refusal should still be reported as NotAuthorised, so that the wider match is shown not to swallow it. One point still has to be checked: whether the time service can itself pass on a spawn error from something that it tried to start. ChildExited already carries that ambiguity today, so the prefix widens an existing assumption and does not introduce a new one.

@@ -105,6 +105,12 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { SdBus().errorFree(&error); }
     bool Is(const char* name) const { return SdBus().errorHasName(&error, name) != 0; }
+    // True when the error's name begins with prefix, which ends in a dot so that only whole parts
+    // of the name match. An unset error has no name and matches nothing.
+    bool IsUnder(std::string_view prefix) const {
+        return error.name != nullptr &&
+               std::string_view(error.name).substr(0, prefix.size()) == prefix;
+    }
     // Gives the bus's error name and message when set; otherwise the text for the negative return
     // r, so -EACCES gives strerror(EACCES).
     std::string Text(int r) const {
@@ -129,10 +135,18 @@
 bool NoService(const BusError& e) {
     // Each of these means nothing answers for the service, which ShiftSystemClock treats like
     // having no bus at all.
-    return e.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || e.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-           e.Is("org.freedesktop.DBus.Error.Spawn.ServiceNotFound") ||
-           e.Is("org.freedesktop.DBus.Error.Spawn.ChildExited") ||
-           e.Is("org.freedesktop.systemd1.NoSuchUnit") || e.Is("org.freedesktop.systemd1.UnitMasked");
+    if (e.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || e.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return true;
+    // The bus tried to start the service itself and failed. The last part of the name gives the
+    // reason (ServiceNotFound, ExecFailed, ChildExited and others), which makes no difference here.
+    if (e.IsUnder("org.freedesktop.DBus.Error.Spawn."))
+        return true;
+    // The bus asked systemd, which has no usable unit for the service. These are exact names:
+    // other systemd errors do not mean that the service is missing.
+    return e.Is("org.freedesktop.systemd1.NoSuchUnit") ||
+           e.Is("org.freedesktop.systemd1.UnitMasked") ||
+           e.Is("org.freedesktop.systemd1.LoadFailed") ||
+           e.Is("org.freedesktop.systemd1.BadUnitSetting");
 }
 
 // The process's own right, for machines without a time service: a relative step of the kernel's
